Cleaning the browser profile repeats work it has already done. The cache, profile-file and last-session cleaners copy the whole profile folder path again for each name they delete, and removing the download rows asks the History database twice whether it has a `downloads` table. These routines run through their names on each cleaning job, so the waste recurs every time. Please make one clean copy the folder path once and ask about `downloads` once. What is deleted, in which order, and when the database change rolls back must stay exactly as today.

The three Clean methods share one shape: they return when `profileFolder_` is empty, then loop over a table of names and pass `profileFolder_ + name` to a deletion routine. Each of those expressions builds a fresh `std::wstring`. A profile path is far longer than what a string stores inline, so each name costs a heap allocation and a full copy of the same prefix. `CleanCache` does slightly worse, because it appends `L"\\*"` to the temporary afterwards, which can make that temporary grow again.

The download rows have a repetition of their own. Inside the transaction, the code first returns false unless `HasTable("downloads")` holds. It then loops over four tables, of which `downloads` is the first, and calls `HasTable` for each. The first loop step therefore repeats a question that was answered one statement earlier, inside the same transaction, where the answer cannot have changed.

For the paths I want one small helper in the anonymous namespace, `ProfilePaths`, which copies the folder once into a buffer with some spare room. For each name it cuts the buffer back to the length of the prefix and appends the name, plus an optional suffix for the cache folders. Both `ShellDelete` and `TruncateAndDelete` take a `const std::wstring&`, so the buffer can be passed without another copy. I could store ready-made full paths in the class instead, but that would need a new member in the header and would keep strings alive for kinds that are never cleaned.

For the database, I join the first delete to the guard: if there is no `downloads` table, or if deleting from it fails, the lambda returns false. The loop then covers only the three side tables, which still need their check because not every schema has them. I considered asking about `downloads` before the transaction starts, which would also spare a write lock when the table is missing. However, a database that another process holds locked would then meet the table question first instead of `ChangeInOneTransaction`, and I would have to check that this ends the same way. Keeping the question inside the transaction avoids that risk.

Take a profile prefix of 60 characters and a call to `CleanLastSession`, which handles the `Sessions` contents and then four older session files. Today that builds five separate strings and copies the prefix five times, 300 characters in all. With the helper, the prefix is copied once, 60 characters, and only the names are written after it. The five paths that reach the deletion routines are character for character the same, in the same order.

Now take a History database that has `downloads` and `downloads_url_chains` but neither of the other two tables. Today the lambda calls `HasTable` five times and `Execute` twice. Afterwards it calls `HasTable` four times and `Execute` twice, with the same two statements in the same order. Without a `downloads` table, both forms ask once and return false, so the transaction still rolls back.

The main hazard of a shared buffer is that the returned reference changes with the next call. Each use here passes it straight into a call that finishes before the next path is built, and `RemoveDownloadRows` is likewise done with the History path before the file loop starts. I state this limit in the helper's comment. The reserved room is 32 characters; a longer name merely makes the buffer grow once, after which it keeps the larger size. The empty-folder checks stay ahead of the helper, so a bare relative path still cannot arise. A kind without names now builds one buffer it does not use, which is harmless.

I expect the gain to be modest, since file-system and database work probably dominates a clean, but the repeated work buys nothing. Tests should pin down results rather than allocations: a short name following a longer one must still give the right path, cache folders must be emptied but kept, and cleaning the download history must leave the History file in place. A database lacking one of the side tables should still lose its `downloads` rows.

@@ -62,16 +62,38 @@
     db->ChangeInOneTransaction([](BrowserDatabase& history) {
         // Returning false rolls the transaction back, so a History without a downloads table stays
         // as it was.
-        if (!history.HasTable("downloads")) return false;
-        // Each table is checked because not every schema has them all; a failed delete rolls back
-        // every earlier one.
-        for (const char* table :
-             {"downloads", "downloads_url_chains", "downloads_slices", "downloads_reroute_info"})
+        if (!history.HasTable("downloads") || !history.Execute("DELETE FROM downloads")) return false;
+        // Each side table is checked because not every schema has them all; a failed delete rolls
+        // back every earlier one.
+        for (const char* table : {"downloads_url_chains", "downloads_slices", "downloads_reroute_info"})
             if (history.HasTable(table) && !history.Execute(std::string("DELETE FROM ") + table))
                 return false;
         return true;
     });
 }
+
+// Builds the full paths of one clean in a single buffer, so that the long profile prefix is copied once
+// and not again for each name.
+class ProfilePaths {
+  public:
+    explicit ProfilePaths(const std::wstring& profileFolder) : prefixLength_(profileFolder.size()) {
+        path_.reserve(prefixLength_ + kNameRoom);
+        path_.append(profileFolder);
+    }
+
+    // The result holds only until the next call, which overwrites it.
+    const std::wstring& Of(const wchar_t* name, const wchar_t* suffix = L"") {
+        path_.resize(prefixLength_);
+        return path_.append(name).append(suffix);
+    }
+
+  private:
+    // Enough for the names above; a longer one only makes the buffer grow.
+    static constexpr std::size_t kNameRoom = 32;
+
+    const std::size_t prefixLength_;
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -80,23 +102,26 @@
 // Without a profile folder "Cache\*" would name a folder of the current directory.
 void ChromeCleaner::CleanCache(HWND /*ownerWindow*/) {
     if (profileFolder_.empty()) return;
+    ProfilePaths paths(profileFolder_);
     for (const wchar_t* folder : kCacheFolders)
-        ShellDelete(profileFolder_ + folder + L"\\*");
+        ShellDelete(paths.Of(folder, L"\\*"));
 }
 
 void ChromeCleaner::CleanProfileFile(ChromeFileKind kind) {
     if (profileFolder_.empty()) return;
+    ProfilePaths paths(profileFolder_);
     // The rows go first; the file loop then deletes only "Downloads.plist", so the History file
     // and its visits stay.
-    if (kind == ChromeFileKind::DownloadHistory) RemoveDownloadRows(profileFolder_ + L"History");
+    if (kind == ChromeFileKind::DownloadHistory) RemoveDownloadRows(paths.Of(L"History"));
     for (const wchar_t* name : FileNamesOf(kind))
-        TruncateAndDelete(profileFolder_ + name);
+        TruncateAndDelete(paths.Of(name));
 }
 
 void ChromeCleaner::CleanLastSession() {
     if (profileFolder_.empty()) return;
+    ProfilePaths paths(profileFolder_);
     // The Sessions folder's contents go, then the four older session files.
-    ShellDelete(profileFolder_ + L"Sessions\\*");
+    ShellDelete(paths.Of(L"Sessions", L"\\*"));
     for (const wchar_t* name : kSessionFiles)
-        TruncateAndDelete(profileFolder_ + name);
+        TruncateAndDelete(paths.Of(name));
 }
